The render tests do a lot of per-pixel work of their own. Painting a test picture makes an indirect call and a separate pixel store for each pixel, and the text test fetches each of the 614,400 pixels of a 640 x 960 frame through an accessor to find the few that are lit. That time says nothing about the renderer, and it grows with the picture size. Make these loops cheap while the pictures, the checks and their tolerances stay as they are, and cover the byte layout that the tests then rely on.

The cost I am after is in the test code itself, not in the engine. Two kinds of loop here touch each pixel of a large buffer. One paints pictures that are then saved as PNG, and the other scans a rendered frame for text. Both go through a general interface one pixel at a time, although the memory behind them is a plain row-by-row byte array.

writePicture takes its colour as a const reference to a std::function and calls it in the innermost loop. A std::function call is indirect, so the compiler usually cannot inline the small lambda behind it. The result then goes to Pixels::set with an x and a y, and set has to work out the byte position again for each pixel. For a picture of 600 x 500 that is 300,000 indirect calls and 300,000 calls to set before the encoder sees a byte.

The text test has the same shape on the reading side. It visits 640 times 960 pixels, which is 614,400, and calls p.at(x, y) for each one. The header says that at answers transparent black outside the picture, so it probably checks both coordinates every time, although this loop never leaves the frame. Most of the frame is black background, so nearly all of those calls lead straight to the continue.

The loop that paints the 24-bit SDL surface already writes bytes directly, but it recomputes the row address from rgb->pixels, y and rgb->pitch for each pixel. It is also a second hand-written version of what writePicture does, with three channels instead of four. That makes one shared fill the natural solution: a row pointer that is set once per row and then advances by the channel count.

I make that fill a template on the colour callable, so a lambda arrives with its own type and can be inlined. Keeping std::function and only replacing set would leave the indirect call in the innermost loop. The number of channels is a template parameter too, because it is known at each call and the test for alpha then disappears at compile time. A static_assert limits it to 3 or 4, since any other number has no meaning here.

I also consider painting whole rows with a constant colour for pictures of a single colour. That would need a second way to describe a picture and would help only some of them. The inlined fill already reduces a constant lambda to a few byte stores, so the extra interface is not worth having. Making the pictures smaller is not an option either, because their size may be part of what a test is about.

For the scan I walk one pointer through p.bytes, four bytes per pixel, in the same y then x order as before. The black test becomes a bitwise OR of the red, green and blue bytes compared with zero, which is true in exactly the cases where all three comparisons were true. Alpha stays out of it, as it does today. The row half of the box test moves out of the inner loop, and the two limits are computed once from t->width and t->height, which do not change during the scan.

A few pixels show that the result is the same. A background pixel (0, 0, 0, 255) is skipped by the present lines through c.r, c.g and c.b, and by the new ones because 0 | 0 | 0 is 0. A smooth edge pixel (90, 0, 0, 255) inside the box counts as lit under both. A pixel (90, 4, 0, 255) in the same place is stray under both, because its green is not 0. A red pixel outside the box also stays stray.

Painting gives the same bytes as well. Take a picture 4 wide whose colour at (2, 1) is (0, 0, 255, 255). Today set stores it at that coordinate, which by the documented layout is byte 1 * 16 + 2 * 4 = 24. In the new fill the pointer for row 1 starts at byte 16 and has moved two pixels of 4 bytes, so it also writes at byte 24, in the order red, green, blue, alpha.

Leaving the accessors has a price: the tests now depend on Pixels::bytes holding w * h * 4 bytes without padding. The header documents rows of 4 bytes per pixel in R, G, B, A order, so the dependency is legitimate, but a raw pointer running past a shorter buffer would be a nasty way to learn that this had changed. Both places that take the pointer from a Pixels therefore assert the size first. In writePicture a failed assertion returns from the helper before anything is written, just as its existing assertion on savePNG returns.

The SDL surface needs different care, because its pitch can exceed w * 3. With a width of 5, for instance, the pixels take 15 bytes and a pitch of 16 leaves one byte over. The fill takes the pitch as an argument and starts each row from it, so padding is neither counted as pixels nor written. That is what the present loop gets right, and it must not be lost when the two loops become one.

Since everything painted now rests on this fill, I want small cases of its own. A picture of 5 x 3 with a different colour at every pixel is filled through the bytes and read back through at, which ties the raw layout to the public accessor. At (4, 2), for example, the expected colour is (14, 52, 124, 204). Swapped channels, swapped axes or a wrong row step would all fail there. The same case counts the calls of the colour function and expects 15, so a later version that evaluates it twice per pixel is noticed.

The second case uses three channels with 16-byte rows in a buffer preset to 7. It checks the colour bytes of each pixel and that the last byte of each row is still 7. An alpha byte written by mistake after the fifth pixel would land exactly on that padding byte, because it sits at offset 15. Both cases compare exactly, since nothing is blended.

The callers of writePicture pass lambdas over two ints, and those bind to the template as they did to the std::function, so the calls can stay as they are. The functional header loses its only purpose here once that parameter goes, and cstdint comes in for the byte type. I expect PNG encoding, decoding and the drawing itself to remain the larger share of the run time. This removes only the overhead that the tests add on their own, and I claim no figure for it without measuring.

@@ -6,11 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -54,6 +54,26 @@
          ", " + std::to_string(c.a) + ")";
 }
 
+// Fills w x h pixels with `colour(x, y)`, stored as red, green, blue and, with four channels,
+// alpha. `pitch` is the number of bytes from one row to the next; what lies between the end of a
+// row's pixels and the next row is left alone. The colour is a template parameter and not a
+// std::function so that it can be inlined: it runs for each pixel of pictures that have hundreds
+// of thousands of them.
+template <int kChannels, typename Colour>
+void fillRows(std::uint8_t* bytes, int pitch, int w, int h, const Colour& colour) {
+  static_assert(kChannels == 3 || kChannels == 4);
+  for (int y = 0; y < h; ++y) {
+    std::uint8_t* out = bytes + y * pitch;
+    for (int x = 0; x < w; ++x, out += kChannels) {
+      const Rgba c = colour(x, y);
+      out[0] = c.r;
+      out[1] = c.g;
+      out[2] = c.b;
+      if constexpr (kChannels == 4) out[3] = c.a;
+    }
+  }
+}
+
 // The preprocessor splits arguments at commas outside parentheses, so a colour written in place
 // must be wrapped, as in (Rgba{102, 102, 102, 255}). The streamed message names `pixels` again and
 // is evaluated on failure, so passing draw() itself renders more frames when a check fails.
@@ -61,6 +81,51 @@
   EXPECT_TRUE(near((pixels).at((x), (y)), (colour)))                                   \
       << "pixel (" << (x) << ", " << (y) << ") is " << describe((pixels).at((x), (y))) \
       << ", expected " << describe(colour)
+
+// ---------------------------------------------------------------- test pictures
+
+// Differs from pixel to pixel and from channel to channel, so swapped channels, swapped axes or a
+// wrong row step cannot go unseen in a 5 x 3 picture.
+Rgba distinctColour(int x, int y) {
+  return Rgba{std::uint8_t(10 + x), std::uint8_t(50 + y), std::uint8_t(100 + x + 10 * y),
+              std::uint8_t(200 + x)};
+}
+
+// The tests below write and read the bytes of a picture directly. This ties that layout to what
+// at() answers.
+TEST(PictureBytes, FilledRowsReadBackAtTheirPixels) {
+  Pixels p(5, 3);
+  ASSERT_EQ(p.bytes.size(), 5u * 3u * 4u);
+  int calls = 0;
+  fillRows<4>(p.bytes.data(), 5 * 4, 5, 3, [&calls](int x, int y) {
+    ++calls;
+    return distinctColour(x, y);
+  });
+  // Once for each pixel: the colour is the inner loop of every picture written here.
+  EXPECT_EQ(calls, 15);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_TRUE(p.at(x, y) == distinctColour(x, y))
+          << "pixel (" << x << ", " << y << ") is " << describe(p.at(x, y));
+}
+
+// Five pixels of three bytes leave one byte over in a row of 16. An alpha written by mistake
+// after the last pixel would land on it.
+TEST(PictureBytes, ThreeChannelRowsLeaveTheirPaddingAlone) {
+  std::vector<std::uint8_t> rgb(16 * 3, 7);
+  fillRows<3>(rgb.data(), 16, 5, 3, distinctColour);
+  for (int y = 0; y < 3; ++y) {
+    SCOPED_TRACE(y);
+    const std::uint8_t* row = rgb.data() + y * 16;
+    for (int x = 0; x < 5; ++x) {
+      const Rgba c = distinctColour(x, y);
+      EXPECT_EQ(row[x * 3], c.r);
+      EXPECT_EQ(row[x * 3 + 1], c.g);
+      EXPECT_EQ(row[x * 3 + 2], c.b);
+    }
+    EXPECT_EQ(row[15], 7);
+  }
+}
 
 // ---------------------------------------------------------------- letterbox
 
@@ -161,13 +226,14 @@
   }
 
   // Writes a picture into the asset folder, coloured by `colour(x, y)`.
-  void writePicture(const std::string& relative, int w, int h,
-                    const std::function<Rgba(int, int)>& colour) {
+  template <typename Colour>
+  void writePicture(const std::string& relative, int w, int h, const Colour& colour) {
     // Pictures are written while the app is already running, so a test must call this before
     // anything asks for the path: a picture found missing is remembered as missing.
     Pixels p(w, h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) p.set(x, y, colour(x, y));
+    // The rows are filled through a plain pointer, so the buffer has to be as large as assumed.
+    ASSERT_EQ(p.bytes.size(), std::size_t(w) * std::size_t(h) * 4);
+    fillRows<4>(p.bytes.data(), w * 4, w, h, colour);
     const auto path = std::filesystem::path(assets_) / relative;
     std::filesystem::create_directories(path.parent_path());
     // A fatal assertion in a helper returns from the helper alone; the calling test is marked
@@ -467,18 +533,22 @@
   auto t = eng::Text::make(&stage(), "VEYRA", 320, 480, "Monda", 60);
   t->setFillColor(255, 0, 0);
   const Pixels p = draw();
+  // The whole frame is scanned, 614,400 pixels and nearly all of them black, so the loop walks the
+  // bytes in their own order: row by row, red, green, blue, alpha.
+  ASSERT_EQ(p.bytes.size(), 640u * 960u * 4u);
+  const std::uint8_t* px = p.bytes.data();
+  // One pixel of slack on each side allows for rounding at the edge of the box.
+  const double reachX = t->width / 2 + 1, reachY = t->height / 2 + 1;
   int lit = 0, stray = 0;
   for (int y = 0; y < 960; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      const Rgba c = p.at(x, y);
+    const bool inRows = std::abs(y - 480) <= reachY;
+    for (int x = 0; x < 640; ++x, px += 4) {
       // Red text over black fades to darker red at its smooth edges, with green and blue still 0.
       // Any pixel that is not black is therefore either text in its own colour or a fault, and no
       // tolerance is needed.
-      if (c.r == 0 && c.g == 0 && c.b == 0) continue;
-      // One pixel of slack on each side allows for rounding at the edge of the box.
-      const bool inBox =
-          std::abs(x - 320) <= t->width / 2 + 1 && std::abs(y - 480) <= t->height / 2 + 1;
-      if (inBox && c.g == 0 && c.b == 0)
+      if ((px[0] | px[1] | px[2]) == 0) continue;
+      const bool inBox = inRows && std::abs(x - 320) <= reachX;
+      if (inBox && px[1] == 0 && px[2] == 0)
         ++lit;
       else
         ++stray;
@@ -637,16 +707,9 @@
     SCOPED_TRACE(w);
     SDL_Surface* rgb = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
     ASSERT_NE(rgb, nullptr);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        // Rows are stepped by the surface's pitch, which can be larger than w * 3 when SDL pads
-        // them, and RGB24 keeps its bytes in the order red, green, blue.
-        auto* p = static_cast<std::uint8_t*>(rgb->pixels) + y * rgb->pitch + x * 3;
-        const Rgba c = colour(x, y);
-        p[0] = c.r;
-        p[1] = c.g;
-        p[2] = c.b;
-      }
+    // Rows are stepped by the surface's pitch, which can be larger than w * 3 when SDL pads them,
+    // and RGB24 keeps its bytes in the order red, green, blue.
+    fillRows<3>(static_cast<std::uint8_t*>(rgb->pixels), rgb->pitch, w, h, colour);
     const std::string name = "imgs/rgb" + std::to_string(w) + ".png";
     std::filesystem::create_directories(assets_ + "/imgs");
     // The result is held until the surface has been freed: a failing ASSERT returns from the test
